The test of the server loads turns buffering on for its rows without exception, so nothing shows that an accessory load stays out of the buffer when it isn't asked to go there. An `AccessoUtil` that ignored the setting would still pass. The check on the entry for catalogue 5 is also weak, because any text at all satisfies it. Please cover accessory loads with buffering off, for both orders in which the answers can arrive. Where an answer is kept, also make sure that it is the one for catalogue 5. The existing rows should go on checking what they check today.

`onlyTheNewestServerLoadIsHandedOn` runs four rows, made from two flags: whether the loads are catalogue loads, and whether the newest answer comes first. Before the loads it calls `util.setStoreInBuffer(true)` whatever the row is. The setting is therefore a constant in this test, although it is an option of `AccessoUtil` that starts out as false, and its header says an accessory load is kept in the buffer when asked to. The rows here exercise the "asked to" half of that sentence and leave the other half without a check.

The last check has a second weakness. It compares `isEmpty()` of the text under "5" with `catalogues`, so for an accessory row it only demands that the text isn't empty. Suppose the program stored the overtaken answer, the one for catalogue 3, under the key "5". In the row "accessories, newest answers first", `isEmpty()` would be false, `catalogues` is false, and the comparison would pass. The check on key "3" wouldn't notice either, because nothing was stored there. This kind of mix-up is worth catching, since `setCatalogueId` is called again for the second load while the first is still waiting.

I make the setting a third column, `store`, next to `catalogues` and `newestFirst`. The four existing rows get true, so they run with the same setting as now, and two further accessory rows get false, one for each order of the answers. A separate test function would have to repeat the held answers, the spy and the two releases just to flip one boolean. The table is already the way this test expresses its variations, and with it the rows with buffering off go through the same steps as the others.

I don't add catalogue rows with `store` false. A catalogue load isn't stored under this key even with buffering on, which is the stronger statement, and the present catalogue rows already make it. Turning the option off for them would only expect an empty entry in a case where less could go wrong. Both orders do matter for the accessory rows, because with "newest last" the answer for 5 is the final thing to arrive, and with "newest first" the overtaken answer arrives after it.

At the end, the expectation becomes `keeps`, which is `store && !catalogues`, and the emptiness of the text has to be the opposite of it. For a row with `store` true this reduces to the present comparison: `keeps` is then `!catalogues`, so `isEmpty()` is still compared with `catalogues`. For "accessories not stored, newest answers first", `keeps` is false and the text must be empty. An `AccessoUtil` that stored regardless would give `isEmpty()` false against an expected true, and the row would fail.

When `keeps` is true, the text must also contain "n5", the name that the fake server gives in its answer for catalogue 5. In the mix-up described above the text would carry "n3" instead, and the row would fail where it passes today. I look for the name and don't compare the whole text, because the test is about which answer was kept, and it shouldn't also fix how that answer is written down. `QVERIFY2` prints the text that was found, so a failure tells at once whose answer it was.

The buffer is one object for the whole process, so order between rows needs care. The rows with buffering off run after rows that fill "5", and an old entry would make them fail for no good reason. The two `remove` calls already run for every row before the loads, so that is taken care of. Only the comment above them has to change, because not every accessory row fills "5" any more.

Two other comments need the same attention. The one above the function says an accessory load is kept under its catalogue, which now holds only when it is asked for, and the summary at the top speaks only of counting signals, so I mention the look into the buffer there. `AccessoUtil` itself needs no change, since its header already promises this behaviour and the new rows only hold it to that.

@@ -3,7 +3,8 @@
  * initTestCase fills the catalogue and accessory tables once, and the later tests read those rows.
  * The first tests follow catalogue ids down the tree and load the accessories found there. The
  * last two hold server answers and release them in a chosen order, counting the signals to see
- * which answer is handed on.
+ * which answer is handed on. The first of these two also looks into the shared buffer, to see
+ * whether an answer was kept there and whose it is.
  */
 #include "testmain.h"
 
@@ -114,19 +115,26 @@
 {
     QTest::addColumn<bool>("catalogues");
     QTest::addColumn<bool>("newestFirst");
-    QTest::newRow("accessories, newest answers first") << false << true;
-    QTest::newRow("accessories, newest answers last") << false << false;
-    QTest::newRow("catalogues, newest answers first") << true << true;
-    QTest::newRow("catalogues, newest answers last") << true << false;
+    // Whether the loads are asked to go into the buffer.
+    QTest::addColumn<bool>("store");
+    QTest::newRow("accessories, newest answers first") << false << true << true;
+    QTest::newRow("accessories, newest answers last") << false << false << true;
+    QTest::newRow("accessories not stored, newest answers first") << false << true << false;
+    QTest::newRow("accessories not stored, newest answers last") << false << false << false;
+    // Catalogues stay out of the accessory buffer even when storing is on.
+    QTest::newRow("catalogues, newest answers first") << true << true << true;
+    QTest::newRow("catalogues, newest answers last") << true << false << true;
 }
 
 // The view asks for another catalogue before the first answer is in:
-// whatever order the answers come in, only the newest is handed on, and an
-// accessory load is kept under the catalogue it was asked for.
+// whatever order the answers come in, only the newest is handed on. An
+// accessory load is kept under the catalogue it was asked for when storing
+// is on, and is handed on without being kept when it is off.
 void TestAccessoUtil::onlyTheNewestServerLoadIsHandedOn()
 {
     QFETCH(bool, catalogues);
     QFETCH(bool, newestFirst);
+    QFETCH(bool, store);
     m_service->clearReplies();
     m_service->clearRequests();
     // Each answer carries the cid it was asked with as its id, for example id 5 and name n5, so
@@ -139,12 +147,12 @@
         return true;
     });
     const QString command = catalogues ? "load_accesso_catelog" : "load_accesso";
-    // The buffer is shared by the whole process and an accessory row fills "5", so what an earlier
-    // row stored has to go first.
+    // The buffer is shared by the whole process and an accessory row that stores fills "5", so what
+    // an earlier row left there has to go first. The rows that don't store rely on this.
     SystemBuffer::instance()->remove("3", "accesso");
     SystemBuffer::instance()->remove("5", "accesso");
     AccessoUtil util;
-    util.setStoreInBuffer(true);
+    util.setStoreInBuffer(store);
     QSignalSpy handedOn(&util, catalogues ? SIGNAL(sAccessoCata(QVariantList)) : SIGNAL(sAccessoData(QVariantList)));
     for (const char *cid : {"3", "5"}) {
         // Set before each watch call. When the answers arrive the id is 5 for both loads,
@@ -170,9 +178,14 @@
     // The answer that was overtaken isn't kept in the buffer either, not even under its own
     // catalogue.
     QVERIFY(SystemBuffer::instance()->text("3", "accesso").toString().isEmpty());
-    // Only accessory loads are stored under this key, so for the catalogue rows the entry for 5
-    // has to stay empty.
-    QCOMPARE(SystemBuffer::instance()->text("5", "accesso").toString().isEmpty(), catalogues);
+    // Only accessory loads are stored under this key, and only when asked to, so for the other
+    // rows the entry for 5 has to stay empty.
+    const bool keeps = store && !catalogues;
+    const QString kept = SystemBuffer::instance()->text("5", "accesso").toString();
+    QCOMPARE(kept.isEmpty(), !keeps);
+    // The name n5 stands only in the answer for 5, so the overtaken answer can't pass for it.
+    if (keeps)
+        QVERIFY2(kept.contains("n5"), qPrintable(kept));
 }
 
 // Offline the catalogues are read from the table at once: a server answer
